The distribution and scatter graph commands write only a picture file, so a script cannot read the figures behind it. The statistics are text inside the image, and a scatter diagram can leave out pairs that have no drawable position without saying so. Both commands should accept `--summary`. Once the picture is saved, it prints to standard output the variable name and the picture's statistics, or for a scatter diagram the X and Y names, the number of pairs used and the number not shown. A summary that cannot be written is an output refusal. Runs without the flag stay as they are.

Both commands end the same way: they compute a layout, pass it to `Save` with a painting function, and return 0. The layout holds more than the picture makes easy to read. `DistributionLayout` has a `statistics` list of texts, and `ScatterLayout` has `pairs` and `undrawable`. Neither command prints any of this, so someone running the batch tool over many files has to open each image to get the numbers.

The scatter case is the more awkward one. The layout header describes `undrawable` as the pairs whose position is no number, which are left out. `RunScatterGraph` never looks at that count. If a diagram uses 12 pairs and one has no drawable position, the command still saves the picture and returns 0, and the user has no hint that a point is missing. With `--pairwise-missing` or `--pairwise-outliers` the number of pairs used is also worth knowing, because those flags exist to drop observations.

I want this to be opt-in. Printing a warning whenever `undrawable` is above zero would change what existing runs emit, and scripts may compare that output. A flag named `--summary` avoids this. `Arguments` treats an unknown word starting with `--` as a `UsageError`, so no working call can be using the name already. Each command passes its own flag set to the constructor, so `--summary` has to go into both sets: the distribution graph's is empty today, and the scatter diagram's holds the two pairwise flags.

The figures should come from the layout and not from a second calculation over the data. The layout is what gets painted, so the printed statistics match the picture text for text, including the "..." that the header says stands for a statistic equal to the missing-value code. For the distribution graph I print the name and then each entry of `statistics` on its own line in the layout's order, ignoring the pixel coordinates. For the scatter diagram I print the two axis names and the two counts. The names go through `TrimBlanks`, since stored names may carry blanks.

The summary belongs after `Save`. A layout with a refusal, or a picture that fails to write, leaves `Save` by an exception, so nothing is printed about a picture that does not exist. The refusal for a variable with missing values comes earlier still. I prefer a separate `PrintSummary` step to extra parameters on `Save`, because `Save` then keeps its single job of writing the file, and each command reads as compute, save, print.

Standard output can fail too, for example when it is redirected to a full disk. If the tool ignored that, a script would get an empty summary and a successful exit code. I flush after the last line and throw a `CommandRefusal` of kind `Output` when the stream is bad, the same kind `Save` uses for a failed picture. The picture stays on disk in that case, because it was complete before the printing started.

Take a scatter run with `--vars A,B --summary`, where the layout has `pairs` 12 and `undrawable` 1. Today the run ends with a `UsageError` and draws nothing. Afterwards it saves the picture and prints `X: A`, `Y: B`, `Использовано пар: 12` and `Не показано пар: 1`. I print the last line even when the count is 0, so a scatter summary always has four lines and is easy to parse. For a distribution graph of `A`, the first line is `Переменная: A` and the statistics follow.

A test should pin down those four scatter lines, including `X` and `Y` following the order given in `--vars` when the data file has them the other way round. It should also check that the distribution summary has one line more than the layout has statistics, that a refused run prints no summary, and that a run without the flag prints nothing new. The tool's usage text probably lists the flags of each graph kind and lives elsewhere, so whether it needs a mention of `--summary` still has to be checked.

@@ -35,10 +35,38 @@
   if (!failure.isEmpty()) throw CommandRefusal(RefusalKind::Output, failure.toStdString());
 }
 
+// What --summary prints of a distribution graph: the variable's name, then the
+// statistics written on the picture, in the picture's order.
+std::vector<std::string> SummaryOf(const DistributionLayout& layout) {
+  std::vector<std::string> lines = {"Переменная: " + std::string(TrimBlanks(layout.name))};
+  for (const PictureText& statistic : layout.statistics) lines.push_back(statistic.text);
+  return lines;
+}
+
+// What --summary prints of a scatter diagram: the variables of its axes, the
+// pairs used and the pairs left out because they have no position on it.
+std::vector<std::string> SummaryOf(const ScatterLayout& layout) {
+  return {
+      "X: " + std::string(TrimBlanks(layout.xName)),
+      "Y: " + std::string(TrimBlanks(layout.yName)),
+      "Использовано пар: " + std::to_string(layout.pairs),
+      "Не показано пар: " + std::to_string(layout.undrawable),
+  };
+}
+
+// Prints the summary of a saved picture to standard output, one text a line,
+// when --summary asks for it.
+void PrintSummary(const Arguments& args, const std::vector<std::string>& lines) {
+  if (!args.Has("--summary")) return;
+  for (const std::string& line : lines) std::cout << line << '\n';
+  std::cout.flush();
+  if (!std::cout) throw CommandRefusal(RefusalKind::Output, "Ошибка вывода сводки");
+}
+
 }  // namespace
 
 int RunDistributionGraph(const std::vector<std::string>& raw) {
-  const Arguments args(raw, {}, kDataOptions);
+  const Arguments args(raw, {"--summary"}, kDataOptions);
   std::string outFile;
   Session session;
   Prepare(args, 1, kModeDistributionGraph, session, outFile);
@@ -49,11 +77,12 @@
     throw CommandRefusal(RefusalKind::Choice, "Переменная " + variable.name + " содержит пропуски");
   const DistributionLayout layout = ComputeDistributionLayout(variable, d.EmptyValue);
   Save(outFile, layout.refusal, [&layout](QPainter& p) { DrawDistributionPicture(p, layout); });
+  PrintSummary(args, SummaryOf(layout));
   return 0;
 }
 
 int RunScatterGraph(const std::vector<std::string>& raw) {
-  const Arguments args(raw, {"--pairwise-missing", "--pairwise-outliers"}, kDataOptions);
+  const Arguments args(raw, {"--pairwise-missing", "--pairwise-outliers", "--summary"}, kDataOptions);
   std::string outFile;
   Session session;
   Prepare(args, 2, kModeScatterDiagram, session, outFile);
@@ -63,6 +92,7 @@
   const ScatterLayout layout = ComputeScatterLayout(GetVariable(d, x), GetVariable(d, 1 - x), args.Has("--pairwise-missing"),
                                                     args.Has("--pairwise-outliers"), d.EmptyValue, d.ProcessingNote);
   Save(outFile, layout.refusal, [&layout](QPainter& p) { DrawScatterPicture(p, layout); });
+  PrintSummary(args, SummaryOf(layout));
   return 0;
 }
 
